The desktop tests for returning to an edit in progress describe a user who goes elsewhere and comes back once. People often leave the same edit more than once, for example to look something up in another form and then in another program. An editor that loses its place on a second departure would go unnoticed. Please cover two trips within one edit, one to the program's second form and one to another program, in both orders, with and without the focus window, for the four editors. What is typed after each return must end up in the cell.

The header comment of this test program promises that an edit lives through the user going elsewhere and coming back, and that the keys typed after the return go on into the same edit. That describes one departure and one return. The routes it lists (another form, another program, the icon, Alt+Tab) are alternatives, so the existing route test probably takes one of them per edit. A second departure from the same edit is a different situation, because the editor has then already been through one loss and one recovery of the keyboard.

This matters because state kept for the return can be right the first time and wrong the second. A remembered focus or caret position might be used once and not recorded again, or a flag set on the first return might never be cleared. With a single trip, that kind of defect shows nothing. I have no evidence that the program has it, and I expect the new case to pass. Its purpose is to hold the behaviour in place.

I want a separate test rather than another entry among the routes. A route stands for one way of leaving, while the new case is about the number of departures, and mixing the two would force the existing loop to treat one entry specially. A separate test also starts the demo again for each of the two frame modes, so it works on fresh cell texts. Each of its eight cases uses a row of its own, so no cell is edited twice in one run of the demo. That keeps the number column to three extra digits per cell.

The two trips go to different places, the second form and the other program, and both orders are tried. The order is worth varying because the program still owns the active form in one case and owns none in the other, and the second departure may behave differently depending on which came first. With `FormFirst` true, trip 1 goes to `Second` and trip 2 to `Elsewhere`; with it false, they swap. I leave the icon and Alt+Tab out of this test. They depend on a window manager, whereas these two destinations work on both desktops that `XVFB_ON_EVERY_DESKTOP` instantiates, with and without openbox.

The new test types "1" before the first trip, "2" after the first return and "3" after the second. Take the cell in column 4, row 8, which the demo first reports as `text 4 8 [n8]`. It falls in the order that visits the other program first. The expected report after Enter is `text 4 8 [n8123]`. If the second return lost the caret or replaced the text, the report would differ, and the failure message prints the text last reported for the cell. If the edit itself ended on a trip, the state check names that trip.

The checks after each return have to be strict about order. `WaitFor` accepts a line that is already the last report of its kind, so a wait for "active main" proves something only if a different "active" report was read since the last one. The loop therefore waits for "active second" or "active none" before it activates the main form again. It also waits until both the active window and the X focus are the form's, because keys sent by xdotool before that moment could land elsewhere and look like a fault of the editor.

The other program is an xlogo window, as `Other` is meant for another program's window. I start it once, before the loop over the two frame modes, and stop it at the end. It then already stands on the screen when the demo starts, and `StartDemo` answers only after it has waited for the demo's form to become active. The explicit `Activate(Form)` that follows it makes sure the edit begins from the main form in either case.

The new test also needs a cell's starting text, and that reading currently exists twice as an identical local lambda named `TextOf`, once in each test. A third copy would be hard to justify, so I make it a member function of the fixture, next to `KindOf`, which handles the same reports. The body stays as it is. For `text 4 8 [n8]` the bracket is at index 9 of a 13-character line, so the lambda takes two characters from index 10 and answers "n8", and the member does the same. A cell without a report still gives an empty string.

The call `TextOf(Cell)` reads the same against a member as against a local lambda, so the code that uses it in the two existing tests needs no change and their expectations stay as they are. The member cannot be const, because it looks the line up with `Last[...]`, which inserts an empty entry for an unknown key, just as the lambda does through `this`.

Finally, the header comment should say that the same edit may be left more than once, since that is now part of what the program tests. A reader who meets a failure in the new test then finds the promise stated at the top. The only cost is time: sixteen more edits per desktop, each with two trips, and each wait ends as soon as its report arrives.

@@ -3,7 +3,8 @@
 // another form of the program, to another program, to the form's icon and
 // back, and with Alt+Tab there and back. Whatever the editor (text, number,
 // editable list, edit with a button) and with the focus window framing the
-// cell or not, the keys typed after the return go on into the same edit.
+// cell or not, the keys typed after the return go on into the same edit,
+// also when the user leaves that edit a second time.
 
 #include "windowing_testing/Xvfb.h"
 
@@ -56,6 +57,12 @@
         if (Line.rfind("text ", 0) != 0) return Line.substr(0, Word);
         return Line.substr(0, Line.find(' ', Line.find(' ', Word + 1) + 1));
     }
+    // A cell's text, as the demo last reported it.
+    std::string TextOf(const std::string& Cell) {
+        const std::string& Line = Last["text " + Cell];
+        const size_t Open = Line.find('[');
+        return Open == std::string::npos ? std::string() : Line.substr(Open + 1, Line.size() - Open - 2);
+    }
     int Keys(std::vector<std::string> Names) {
         Names.insert(Names.begin(), {"xdotool", "key", "--delay", "40"});
         return Tool(Names);
@@ -84,12 +91,6 @@
     if (UnderWindowManager()) Routes.insert(Routes.end(), {TRoute::Icon, TRoute::AltTab});
     // The editor of each column.
     const char* Kinds[] = {"", "text", "number", "editable list", "edit with a button"};
-    // A cell's text, as the demo last reported it.
-    const auto TextOf = [this](const std::string& Cell) {
-        const std::string& Line = Last["text " + Cell];
-        const size_t Open = Line.find('[');
-        return Open == std::string::npos ? std::string() : Line.substr(Open + 1, Line.size() - Open - 2);
-    };
     for (bool Framed : {false, true}) {
         const std::string Form = StartDemo(Framed);
         ASSERT_FALSE(Form.empty());
@@ -170,16 +171,64 @@
     Other.Stop();
 }
 
+// Two trips away within one edit, to the second form and to another program
+// in either order: what is typed after each return goes on into that edit.
+TEST_P(EditReturnOnDesktop, TheSameEditLivesThroughTwoTripsAway) {
+    Other = StartOnDisplay({"xlogo", "-title", "elsewhere", "-geometry", "120x120+700+400"}, {}, false);
+    ASSERT_TRUE(Other.Started());
+    const std::string Elsewhere = WindowTitled("elsewhere");
+    ASSERT_FALSE(Elsewhere.empty());
+    for (bool Framed : {false, true}) {
+        const std::string Form = StartDemo(Framed);
+        ASSERT_FALSE(Form.empty());
+        ASSERT_FALSE(Second.empty());
+        ASSERT_EQ(Activate(Form), 0);
+        ASSERT_TRUE(WaitFor("active main"));
+        ASSERT_TRUE(WaitFor("text 4 8 [n8]"));
+        int R = 0; // each case has a row of its own
+        for (bool FormFirst : {true, false})
+            for (int C = 1; C <= 4; ++C) {
+                ++R;
+                const std::string Cell = std::to_string(C) + " " + std::to_string(R);
+                SCOPED_TRACE(std::string(FormFirst ? "another form" : "another program") + " first" +
+                             (Framed ? ", focus window" : "") + ", cell " + Cell);
+                const auto [X, Y] = Cells.at({C, R});
+                const std::string Start = TextOf(Cell);
+                ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(X), std::to_string(Y), "click", "1"}),
+                          0);
+                ASSERT_TRUE(WaitFor("state " + Cell + " 0")) << Last["state"];
+                ASSERT_EQ(Keys({"F2"}), 0);
+                ASSERT_TRUE(WaitFor("state " + Cell + " 1")) << Last["state"];
+                ASSERT_EQ(Keys({"End"}), 0);
+                ASSERT_EQ(Type("1"), 0);
+                for (int Trip = 1; Trip <= 2; ++Trip) {
+                    const bool ToForm = (Trip == 1) == FormFirst;
+                    ASSERT_EQ(Activate(ToForm ? Second : Elsewhere), 0);
+                    ASSERT_TRUE(WaitFor(ToForm ? "active second" : "active none")) << Last["active"];
+                    ASSERT_EQ(Activate(Form), 0);
+                    ASSERT_TRUE(WaitFor("active main")) << Last["active"];
+                    ASSERT_TRUE(
+                        xvfb::WaitUntil([&] { return ActiveWindow() == Form && FocusWindow() == Form; }))
+                        << "the desktop did not give the form the keyboard";
+                    ASSERT_TRUE(WaitFor("state " + Cell + " 1"))
+                        << "the edit ended on trip " << Trip << ": " << Last["state"];
+                    ASSERT_EQ(Type(std::to_string(Trip + 1)), 0);
+                }
+                ASSERT_EQ(Keys({"Return"}), 0);
+                EXPECT_TRUE(WaitFor("text " + Cell + " [" + Start + "123]"))
+                    << "typed on: " << Last["text " + Cell];
+                // Whatever came of it, the next case starts outside an edit.
+                Keys({"Escape"});
+            }
+    }
+    Other.Stop();
+}
+
 // Letters typed as fast as the desktop delivers them into the editable list
 // (its editor opened by F2 or by the first letter, its list open or closed),
 // then Escape at once: the edit ends with the cell's text, and the editor
 // opened again holds that text, which Enter keeps.
 TEST_P(EditReturnOnDesktop, EscapeRightAfterFastTypingInTheEditableListKeepsTheCellsText) {
-    const auto TextOf = [this](const std::string& Cell) {
-        const std::string& Line = Last["text " + Cell];
-        const size_t Open = Line.find('[');
-        return Open == std::string::npos ? std::string() : Line.substr(Open + 1, Line.size() - Open - 2);
-    };
     const std::string Form = StartDemo(false);
     ASSERT_FALSE(Form.empty());
     ASSERT_EQ(Activate(Form), 0);
